Shrinking a picture by a large factor should give a true average. Today the rounding error of all the weights of one target pixel lands on a single source pixel. With hundreds of source pixels per target pixel, that one can count many times too much, or even negatively, and a mostly black area can come out white. The weights should stay close to the real coverage at any shrink factor, and flat areas must keep their exact colour. Strong shrinking should also stop allocating per target pixel and stop hopping between source rows for every value. Ordinary scaling may differ by rounding only.

The resampler gives each target pixel a list of shares, one per covered source pixel, and turns them into integer weights in units of 1 / kWeightOne, which is 1 / 16384. BuildTaps rounds each share separately with std::lround, adds up the results, and then puts the whole difference between kWeightOne and that sum on the largest weight. The aim is right, because a total of exactly one keeps flat areas at their colour. The flaw is where the difference goes.

With two or three taps the difference is a unit or so, and nobody can see it. It grows with the number of taps, though, because equal shares all round in the same direction. At 100 equal taps each share is 163.84 units and rounds to 164. The sum is then 16400, and the correction lowers one weight to 148. At 1000 equal taps each share is 16.384 and rounds to 16. The sum is 16000, so one source pixel ends up with a weight of 400 and counts for about 2.4 percent instead of 0.1 percent.

In the other direction the correction can exceed the weight itself. Take a column of 300 source pixels reduced to one. Each share is 54.61 units and rounds to 55, the sum is 16500, and the first weight becomes 55 - 116, which is -61. The comment above kWeightBits relies on no weight being negative, so this case breaks an assumption of the arithmetic and is more than a loss of precision.

The effect is drastic if the top pixel of that column is 255 and the other 299 are 0. MixDown starts from 32, which is half a unit of the first pass, and adds 255 times -61, giving -15523. Shifted right by 6 this is -243, and stored in a 16-bit unsigned value it wraps to 65293. With 8 fractional bits that is about 255, so a column that is almost entirely black comes out white. The true average is 0.85.

I want a rounding rule whose error does not pile up anywhere. Rounding the running sum does this: each weight is the rounded cumulative total up to its tap, minus the rounded cumulative total before it. The error left at one tap is carried to the next. The shares are positive, so the rounded totals never decrease and no weight can be negative. The difference of two rounded values is also at most one unit away from the exact share.

The total is still exactly kWeightOne. RoundWeights adds the shares in the same order for total and for running, so the last quotient is 1.0 and the last rounded total is 16384. In the 300-pixel column the weights now begin 55, 54, 55. The white top pixel gives 32 + 255 * 55 = 14057, which is 219 after the shift, or about 0.86 in 8-bit terms. That rounds to 1, as it should.

One alternative is to keep the independent rounding and hand out the difference one unit at a time to the taps with the largest remainders. This also bounds the error, but it needs a sort or a selection per target pixel and gains nothing visible. More weight bits would only move the problem to higher tap counts. They would also eat into the 32-bit headroom, since the second pass multiplies 16-bit values by these 14-bit weights.

Ordinary scaling hardly changes. A bilinear pixel with shares 0.75 and 0.25 gets 12288 and 4096 under both rules. Three equal taps get 5462, 5461, 5461 today and 5461, 5462, 5461 under the new rule, so one unit of 16384 moves to a neighbour. That can tip a value lying right on a rounding boundary by one level, and I accept that. The tests already reduce a 64 by 64 board to 5 by 5. If the scale there is 5/64, a whole source pixel weighs 1280 units and partly covered ones are whole numbers of units too, so both rules should agree.

Strong shrinking also pays for the way the shares are collected. Each target pixel has its own RawTaps, and each of those owns a std::vector that grows one tap at a time through the resize in Add. The shares of one pixel always arrive in ascending order, because the loop walks s upward and clamping keeps that order. They also arrive without gaps, so inserting at the front and filling with zeros is never needed. One list for the whole axis, with a start and a count per target pixel, is enough.

Clamping still needs care. Near the edge of the readable range several source positions clamp to the same index, and today their weights are added together. The flat list must do the same, so a repeated index adds to the last share instead of appending a new one. A target pixel that collects no share still falls back to the clamped pixel at its edge, with a share of 1.0. That also guarantees RoundWeights at least one share and a positive total.

The reservation for the shared list is only a hint. A target pixel touches at most about 1 / scale + 2 source pixels and never more than the readable range holds, so I take the smaller of the two. That keeps a tiny scale from asking for an absurd amount of memory.

The remaining cost is in MixDown when the tap count is not a compile-time constant. For every value of the output it visits all rows before moving on, so with hundreds of rows it jumps through memory on each step, and the compiler probably cannot vectorise that inner loop. Adding up one source row after another into a buffer of 32-bit sums reads each row from start to end. For the same weights the integer result is identical, because only the order of the additions changes. With non-negative weights that total 16384, every partial sum also stays within 32 bits. Rows with weight 0, such as the padding taps, can be skipped.

I keep the existing loop for the constant tap counts, where it is short and fixed, and choose between the two loops in one helper that both pass orders use. The enlarging path mixes at most two rows down, because its vertical scale is at least 1. It therefore never reaches the accumulating loop, and its sums buffer stays empty. The buffer lives outside the row loop, so the shrinking path allocates it once per call.

A test should pin down the 300-pixel case in both directions: one white pixel at the start and black elsewhere must give 1, not 255. A flat colour reduced by several hundred must come back unchanged, since that depends on the weights adding up to exactly one. A third case should compare a strongly reduced gradient with an average computed in double, allowing one level. It is also worth checking that pieces placed with offset match the whole picture. They should, because the rounding depends only on a pixel's own shares and not on the padded tap count.

@@ -11,7 +11,8 @@
 
 // Weights are fractions of 1 << kWeightBits. The first pass keeps 8
 // fractional bits (8-bit pixels become 16-bit values), the second rounds
-// them away again: products stay inside 32 bits since no weight is negative.
+// them away again: sums stay inside 32 bits since no weight is negative and
+// the weights of one target pixel add up to kWeightOne.
 constexpr int kWeightBits = 14;
 constexpr int kWeightOne = 1 << kWeightBits;
 constexpr int kToWideShift = kWeightBits - 8;
@@ -29,80 +30,103 @@
     std::vector<std::int16_t> weights;
 };
 
+// Where the shares of one target pixel lie in RawTaps::shares: `count` of
+// them from `begin`, the first one for source pixel `low`.
+struct RawPixel {
+    int low = 0;
+    int count = 0;
+    std::size_t begin = 0;
+};
+
+// The shares of all target pixels before rounding, end to end in one list,
+// so that strong shrinking needs no allocation per target pixel.
 struct RawTaps {
-    int low = 0;
-    std::vector<double> weights;
-
-    void Add(long index, double weight) {
-        if (!(weight > 0.0)) return;
+    std::vector<RawPixel> pixels;
+    std::vector<double> shares;
+
+    void StartPixel() { pixels.push_back({0, 0, shares.size()}); }
+
+    // For the pixel started last. Indices come in ascending order without
+    // gaps; positions clamped to the same source pixel add up.
+    void Add(long index, double share) {
+        if (!(share > 0.0)) return;
+        RawPixel& pixel = pixels.back();
         const int i = static_cast<int>(index);
-        if (weights.empty()) {
-            low = i;
-            weights.push_back(weight);
+        if (pixel.count == 0) pixel.low = i;
+        if (i < pixel.low + pixel.count) {
+            shares.back() += share;
             return;
         }
-        if (i < low) {
-            weights.insert(weights.begin(), static_cast<std::size_t>(low - i), 0.0);
-            low = i;
-        }
-        const auto at = static_cast<std::size_t>(i - low);
-        if (at >= weights.size()) weights.resize(at + 1, 0.0);
-        weights[at] += weight;
+        shares.push_back(share);
+        ++pixel.count;
     }
 };
 
-AxisTaps BuildTaps(const AxisMap& map, int count) {
-    std::vector<RawTaps> raw(static_cast<std::size_t>(count));
+RawTaps CollectShares(const AxisMap& map, int count) {
+    RawTaps raw;
+    const double perPixel = std::min(1.0 / map.scale + 2.0, static_cast<double>(map.last - map.first + 1));
+    raw.pixels.reserve(static_cast<std::size_t>(count));
+    raw.shares.reserve(static_cast<std::size_t>(count) * static_cast<std::size_t>(perPixel));
     auto clamped = [&map](double index) {
         return std::clamp(static_cast<long>(index), static_cast<long>(map.first),
                           static_cast<long>(map.last));
     };
-    std::size_t taps = 1;
     for (int t = 0; t < count; ++t) {
-        RawTaps& pixel = raw[static_cast<std::size_t>(t)];
+        raw.StartPixel();
         const double edge = map.start + (map.offset + t) / map.scale;
         if (map.scale >= 1.0) {
             // Bilinear between the two nearest source pixel centres.
             const double centre = edge + 0.5 / map.scale - 0.5;
             const double base = std::floor(centre);
             const double fraction = centre - base;
-            pixel.Add(clamped(base), 1.0 - fraction);
-            pixel.Add(clamped(base + 1), fraction);
+            raw.Add(clamped(base), 1.0 - fraction);
+            raw.Add(clamped(base + 1), fraction);
         } else {
             // Each source pixel by how much of it the target pixel covers.
             const double to = map.start + (map.offset + t + 1) / map.scale;
             for (double s = std::floor(edge); s < to; s += 1.0)
-                pixel.Add(clamped(s), std::min(s + 1.0, to) - std::max(s, edge));
-        }
-        if (pixel.weights.empty()) pixel.Add(clamped(edge), 1.0);
-        taps = std::max(taps, pixel.weights.size());
-    }
-
+                raw.Add(clamped(s), std::min(s + 1.0, to) - std::max(s, edge));
+        }
+        if (raw.pixels.back().count == 0) raw.Add(clamped(edge), 1.0);
+    }
+    return raw;
+}
+
+// Rounds the shares of one target pixel to weights of exactly kWeightOne in
+// total, so flat areas keep their colour exactly. The running sum is rounded,
+// not each share: the error passes from tap to tap instead of piling up on
+// one, so every weight stays within one unit of its share and none is
+// negative, however many taps there are.
+void RoundWeights(const double* shares, int count, std::int16_t* weights) {
+    double total = 0.0;
+    for (int k = 0; k < count; ++k) total += shares[k];
+    double running = 0.0;
+    long given = 0;
+    for (int k = 0; k < count; ++k) {
+        running += shares[k];
+        const long upToHere = std::lround(running / total * kWeightOne);
+        weights[k] = static_cast<std::int16_t>(upToHere - given);
+        given = upToHere;
+    }
+}
+
+AxisTaps BuildTaps(const AxisMap& map, int count) {
+    const RawTaps raw = CollectShares(map, count);
     AxisTaps axis;
-    axis.taps = static_cast<int>(taps);
+    for (const RawPixel& pixel : raw.pixels) axis.taps = std::max(axis.taps, pixel.count);
+    const auto taps = static_cast<std::size_t>(axis.taps);
     axis.firstSource.resize(static_cast<std::size_t>(count));
     axis.weights.assign(static_cast<std::size_t>(count) * taps, 0);
     axis.lowest = map.last;
     axis.highest = map.first;
     for (int t = 0; t < count; ++t) {
-        const RawTaps& pixel = raw[static_cast<std::size_t>(t)];
+        const RawPixel& pixel = raw.pixels[static_cast<std::size_t>(t)];
         // Shifted left where the fixed tap count would run past the last
         // readable pixel; the shift moves the weights along with it.
         const int first = std::max(map.first, std::min(pixel.low, map.last + 1 - axis.taps));
         const int shift = pixel.low - first;
-        double total = 0.0;
-        for (double w : pixel.weights) total += w;
         std::int16_t* weights = &axis.weights[static_cast<std::size_t>(t) * taps];
-        int sum = 0;
-        int largest = shift;
-        for (std::size_t k = 0; k < pixel.weights.size(); ++k) {
-            const int at = shift + static_cast<int>(k);
-            weights[at] = static_cast<std::int16_t>(std::lround(pixel.weights[k] / total * kWeightOne));
-            sum += weights[at];
-            if (weights[at] > weights[largest]) largest = at;
-        }
-        // Exactly one in total, so flat areas keep their colour exactly.
-        weights[largest] = static_cast<std::int16_t>(weights[largest] + (kWeightOne - sum));
+        RoundWeights(&raw.shares[pixel.begin], pixel.count, weights + shift);
         axis.firstSource[static_cast<std::size_t>(t)] = first;
         axis.lowest = std::min(axis.lowest, first);
         axis.highest = std::max(axis.highest, first + axis.taps - 1);
@@ -133,17 +157,32 @@
     }
 }
 
-// One target row from `taps` rows, element by element.
+// One target row from a few rows, element by element.
 template <int Taps, int Shift, typename In, typename Out>
-void MixDown(const In* const* rows, const std::int16_t* weights, int runtimeTaps, std::size_t count,
-             Out* out) {
-    const int taps = Taps > 0 ? Taps : runtimeTaps;
+void MixDown(const In* const* rows, const std::int16_t* weights, std::size_t count, Out* out) {
     constexpr std::int32_t half = 1 << (Shift - 1);
     for (std::size_t i = 0; i < count; ++i) {
         std::int32_t sum = half;
-        for (int k = 0; k < taps; ++k) sum += rows[k][i] * static_cast<std::int32_t>(weights[k]);
+        for (int k = 0; k < Taps; ++k) sum += rows[k][i] * static_cast<std::int32_t>(weights[k]);
         out[i] = static_cast<Out>(sum >> Shift);
     }
+}
+
+// The same from many rows, row by row: each is read once from start to end
+// and added to `sums`, rather than all of them visited for every element.
+template <int Shift, typename In, typename Out>
+void AddDown(const In* const* rows, const std::int16_t* weights, int taps, std::size_t count,
+             std::vector<std::int32_t>& sums, Out* out) {
+    constexpr std::int32_t half = 1 << (Shift - 1);
+    sums.assign(count, half);
+    std::int32_t* sum = sums.data();
+    for (int k = 0; k < taps; ++k) {
+        const std::int32_t w = weights[k];
+        if (w == 0) continue;
+        const In* row = rows[k];
+        for (std::size_t i = 0; i < count; ++i) sum[i] += row[i] * w;
+    }
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<Out>(sum[i] >> Shift);
 }
 
 // Calls `run` with the tap count as a constant for the common counts.
@@ -167,21 +206,32 @@
     }
 }
 
+// One target row from `taps` rows, in the loop order that suits their
+// number. `sums` is working space, kept by the caller from row to row.
+template <int Shift, typename In, typename Out>
+void MixRows(const In* const* rows, const std::int16_t* weights, int taps, std::size_t count,
+             std::vector<std::int32_t>& sums, Out* out) {
+    WithTaps(taps, [&](auto fixed) {
+        if constexpr (decltype(fixed)::value > 0)
+            MixDown<decltype(fixed)::value, Shift>(rows, weights, count, out);
+        else
+            AddDown<Shift>(rows, weights, taps, count, sums, out);
+    });
+}
+
 // Rows mixed first, then across: for shrinking, where target rows are
 // fewer than the source rows they cover.
 void DownThenAcross(ConstPixelView source, const AxisTaps& across, const AxisTaps& down, PixelView target) {
     const std::size_t columns = static_cast<std::size_t>(across.highest - across.lowest + 1) * 3;
     std::vector<std::uint16_t> mixed(columns);
+    std::vector<std::int32_t> sums;
     std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(down.taps));
     for (int y = 0; y < target.height; ++y) {
         const int first = down.lowest + down.firstSource[static_cast<std::size_t>(y)];
         for (int k = 0; k < down.taps; ++k)
             rows[static_cast<std::size_t>(k)] = source.Row(first + k) + std::ptrdiff_t{across.lowest} * 3;
         const std::int16_t* weights = &down.weights[static_cast<std::size_t>(y) * down.taps];
-        WithTaps(down.taps, [&](auto taps) {
-            MixDown<decltype(taps)::value, kToWideShift>(rows.data(), weights, down.taps, columns,
-                                                         mixed.data());
-        });
+        MixRows<kToWideShift>(rows.data(), weights, down.taps, columns, sums, mixed.data());
         WithTaps(across.taps, [&](auto taps) {
             MixAcross<decltype(taps)::value, kToByteShift>(mixed.data(), across, target.width, target.Row(y));
         });
@@ -197,6 +247,7 @@
     std::vector<std::uint16_t> cache(slots * width);
     std::vector<int> cachedRow(slots, -1);
     std::vector<const std::uint16_t*> rows(slots);
+    std::vector<std::int32_t> sums;
     for (int y = 0; y < target.height; ++y) {
         const int first = down.lowest + down.firstSource[static_cast<std::size_t>(y)];
         for (int k = 0; k < down.taps; ++k) {
@@ -213,10 +264,7 @@
             rows[static_cast<std::size_t>(k)] = line;
         }
         const std::int16_t* weights = &down.weights[static_cast<std::size_t>(y) * down.taps];
-        WithTaps(down.taps, [&](auto taps) {
-            MixDown<decltype(taps)::value, kToByteShift>(rows.data(), weights, down.taps, width,
-                                                         target.Row(y));
-        });
+        MixRows<kToByteShift>(rows.data(), weights, down.taps, width, sums, target.Row(y));
     }
 }
 
